FakeDrives stands in for a real disc in window tests and is meant to answer look-ups by the same rules as the real drives. Today the folder and wildcard cases are asked of SystemDrives alone, so the fake could drift away unnoticed. Run those cases against the real drives, a drive given with --drive, and the fake. Check that the fake can stand for a given folder, a device without a disc and an audio CD image. Also cover the shared wildcard matching directly, relative folders, a disc that changes between calls, and the fake's full call record.

The look-up rules in this test are written out as rows of folder, wildcard and expected name, but firstMatchInFolders asks them only of a SystemDrives built without an override. FakeDrives gets its own small test, which looks for `*1*.dat` in one folder and for `*01*.cda` in a root without files. A rule such as the order of names that differ only in case is therefore pinned for the real drives and left open for the fake.

That matters because the fake exists for window tests. If it answers differently from a real drive, a window test can pass on behaviour that a user with a disc never gets. The rule and its expected value should stand in one place, and every kind of drive should have to meet it.

The obstacle is that the tree exists only on disk. initTestCase creates the twelve AVSEQ files, `[7].dat`, `music.mpg` and the three files in Mixed through separate touch calls. If I repeated those names for the fake, the two trees could drift apart, which is the same problem one level lower. So treeFiles becomes the single list of files, initTestCase touches each entry, and fakeTree passes each entry to addFile.

The folder `Sub1.dat` stays outside that list, because it is a folder and FakeDrives stores only files. The row that expects `sub*` to find nothing is a strong check for the real drives, where the folder really exists. For the fake it is weak, since no such name is ever added. I still run it there, because the expected answer is the same.

I list the AVSEQ files from 12 down to 01. The fake keeps names in the order in which they are added and sorts them during a look-up, so an ascending list would hide a missing sort. With the descending list, `*1*.dat` gives AVSEQ01.DAT only if the order by name is really applied.

The row for `b*` in `disc/mixed/` is a good example. Today only SystemDrives has to return B.txt for it. With the shared tree, the fake receives b.txt, B.txt and a2.txt in that order, sorts them to a2.txt, B.txt, b.txt, and must also return B.txt. A fake that kept insertion order would return b.txt and fail that row.

In the body of firstMatchInFolders I write three plain QCOMPARE calls instead of a loop over pointers to Drives. QCOMPARE prints the compared expression, so a failure names `real`, `given` or `fake` without further code. The `given` object is a SystemDrives restricted to the disc folder by --drive, and it should resolve folders just as the unrestricted one does.

Four more rows fit the same table. `AVSEQ?.dat` must find nothing, because each of those names has two digits and a question mark stands for one character. `MUSIC.MPG` must find music.mpg, `*.dat` must find nothing in Mixed, and `*` must find nothing in `disc/`, which holds only folders.

Both kinds of drive are documented to share firstWildcardMatch, so that function deserves a table of its own. The folder rows cannot show that it takes names in the given order, because each Drives sorts before calling it. The names b.txt and a.txt with `*.txt` must give b.txt, which separates the matching from the sorting. I leave out a row on text after the extension, because the interface comment does not spell out that case.

A look-up is only part of what the disc probes ask. They also need the roots, the device behind a root and the DVD path. probeAnswers collects these answers as labelled lines, so a single comparison of two string lists covers a whole drive, and the label tells which question went wrong. I use it for the given folder, for `/dev/null` and for the CD image, beside the literal checks that already stand there. Those literal checks must stay, because two drives that agree could still both be wrong.

For the CD image row with a data track first, the only name is Track02.cda. The present lines check the real drive's device path and empty DVD path, and nothing compares a fake with it. Under the new lines both lists must read `*01*.cda: ` with nothing after it, then `*02*.cda: Track02.cda` and `*.CDA: Track02.cda`. The fake gets its track names in reverse, so the rows with several tracks test its sorting again.

Relative folders need some care. The real drive takes `mpegav/` from the current folder, and the test restores that folder before it compares, so that a failure cannot leave later tests in the wrong place. I keep that order and make the second look-up, without the trailing slash, before the folder is restored. The fake has no current folder, so it simply gets a file with a relative path and must find it under both spellings.

The interface also promises that nothing is cached and that a changed disc is seen at the next call. A short test looks for AVSEQ07.DAT before it exists, after it is created and after it is removed, using the same SystemDrives object throughout. The fake goes through the same three steps. The test uses its own temporary folder, so the shared tree stays unchanged for the other tests.

Finally, the fake's own test compares only the first recorded call. Window tests may rely on the order and the exact folder text, so I compare the whole list after three look-ups. The third one passes `/media/cd/MPEGAV` without a slash: the fake adds the slash for its search, but the record must keep the text as passed. The full list includes the entry checked today, so no check is lost.

@@ -4,8 +4,10 @@
  * The case-insensitive wildcard tests and the --drive tests both reuse that tree. makeCdImage
  * writes a cue/bin pair so the root of a CD image can be checked for its audio track names. parse
  * captures what parseDriveOption prints to its C stream, so each row can count error lines.
- * Further tests cover mount-table escapes, a scan of the real machine, and FakeDrives, which is
- * expected to follow the same matching rules.
+ * fakeTree holds the same files in a FakeDrives, and the look-up tests ask the real drives and the
+ * fake the same questions, because window tests trust the fake to answer as a real drive would.
+ * Further tests cover firstWildcardMatch on its own, mount-table escapes and a scan of the real
+ * machine.
  */
 #include "core/platform/drives.h"
 #include "support/fake_drives.h"
@@ -26,6 +28,39 @@
 void touch(const QString& path) {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// The files of the test tree, relative to the temporary folder. initTestCase creates them on disk and
+// fakeTree puts them into a FakeDrives, so both kinds of drive are asked about the same names.
+QStringList treeFiles() {
+    QStringList files;
+    // Twelve files, AVSEQ01 to AVSEQ12, make the digit cases ambiguous: *1* matches AVSEQ01,
+    // AVSEQ10, AVSEQ11 and AVSEQ12, and the rows expect the first by name. They are listed from the
+    // last to the first, so a drive that kept this order would give the wrong one.
+    for (int n = 12; n >= 1; --n)
+        files << QString("disc/MPEGAV/AVSEQ%1.DAT").arg(n, 2, 10, QChar('0'));
+    // [7].dat checks that brackets are literal, not a character class. music.mpg is a file that is
+    // not a folder, and it also serves as a disc image path in driveOption.
+    files << "disc/MPEGAV/[7].dat";
+    files << "disc/MPEGAV/music.mpg";
+    // b.txt and B.txt differ only by case, and a2.txt sorts before both when case is ignored. The
+    // rows expect names ordered without case, with ties broken by exact comparison, where B comes
+    // before b.
+    files << "disc/Mixed/b.txt";
+    files << "disc/Mixed/B.txt";
+    files << "disc/Mixed/a2.txt";
+    return files;
+}
+
+// The test tree below top as a fake, with its disc folder as the only drive, as --drive would give it.
+testing::FakeDrives fakeTree(const QString& top) {
+    testing::FakeDrives drives;
+    const QStringList files = treeFiles();
+    for (const QString& file : files)
+        drives.addFile(top + "/" + file);
+    drives.roots = QStringList{top + "/disc/"};
+    drives.dvd = top + "/disc";
+    return drives;
 }
 
 // A CD image of silent 3-second tracks: each entry of formats is one track ("AUDIO", "MODE1/2352").
@@ -59,6 +94,24 @@
     return cue.fileName();
 }
 
+// What the disc probes learn from the first drive, one labelled line per question. Two Drives that
+// stand for the same disc must give equal lists, and the label shows which answer differs.
+QStringList probeAnswers(const Drives& drives) {
+    const QString root = firstCdRomRoot(drives);
+    QStringList answers;
+    answers << "roots: " + drives.cdRomRoots().join(" ");
+    answers << "device: " + drives.cdDevicePath(root);
+    answers << "device of an unknown root: " + drives.cdDevicePath("/no/such/root/");
+    answers << "dvd: " + drives.dvdPath();
+    const QStringList trackWildcards = {"*01*.cda", "*02*.cda", "*.CDA"};
+    for (const QString& wildcard : trackWildcards)
+        answers << wildcard + ": " + drives.firstMatch(root, wildcard);
+    const QStringList videoWildcards = {"*1*.dat", "*5*.dat", "*20*.dat"};
+    for (const QString& wildcard : videoWildcards)
+        answers << "mpegav " + wildcard + ": " + drives.firstMatch(root + "mpegav/", wildcard);
+    return answers;
+}
+
 // Runs parseDriveOption and hands back what it wrote to its error stream.
 DriveOverride parse(const QStringList& args, QString* errorText) {
     // parseDriveOption writes to a C stream, so a temporary file collects the text. The rewind is
@@ -91,21 +144,10 @@
         // mkpath creates a folder named Sub1.dat inside MPEGAV, so a wildcard matching that name
         // must still skip it (row "folders do not count").
         QVERIFY(QDir().mkpath(disc_ + "/MPEGAV/Sub1.dat"));
-        // Twelve files, AVSEQ01 to AVSEQ12, make the digit cases ambiguous: *1* matches AVSEQ01,
-        // AVSEQ10, AVSEQ11 and AVSEQ12, and the rows expect the first by name.
-        for (int n = 1; n <= 12; ++n)
-            touch(QString("%1/MPEGAV/AVSEQ%2.DAT").arg(disc_).arg(n, 2, 10, QChar('0')));
-        // [7].dat checks that brackets are literal, not a character class. music.mpg is a file
-        // that is not a folder, and it also serves as a disc image path in driveOption.
-        touch(disc_ + "/MPEGAV/[7].dat");
-        touch(disc_ + "/MPEGAV/music.mpg");
         QVERIFY(QDir().mkpath(disc_ + "/Mixed"));
-        // b.txt and B.txt differ only by case, and a2.txt sorts before both when case is ignored.
-        // The rows expect names ordered without case, with ties broken by exact comparison, where
-        // B comes before b.
-        touch(disc_ + "/Mixed/b.txt");
-        touch(disc_ + "/Mixed/B.txt");
-        touch(disc_ + "/Mixed/a2.txt");
+        const QStringList files = treeFiles();
+        for (const QString& file : files)
+            touch(tmp_.path() + "/" + file);
     }
 
     void firstMatchInFolders_data() {
@@ -129,16 +171,80 @@
         QTest::newRow("a file is no folder") << "disc/MPEGAV/music.mpg/" << "*" << "";
         QTest::newRow("by name, ignoring case") << "disc/mixed/" << "*.txt" << "a2.txt";
         QTest::newRow("case ties by exact case") << "disc/mixed/" << "b*" << "B.txt";
+        // Every AVSEQ name has two digits, and a single ? stands for only one of them.
+        QTest::newRow("one question mark for two digits") << "disc/mpegav/" << "AVSEQ?.dat" << "";
+        QTest::newRow("whole name in another case") << "disc/mpegav/" << "MUSIC.MPG" << "music.mpg";
+        QTest::newRow("files of another folder") << "disc/mixed/" << "*.dat" << "";
+        // disc holds the folders MPEGAV and Mixed but no file of its own.
+        QTest::newRow("only folders inside") << "disc/" << "*" << "";
         // clang-format on
     }
     void firstMatchInFolders() {
         QFETCH(QString, folder);
         QFETCH(QString, wildcard);
         QFETCH(QString, expected);
-        SystemDrives drives;
         // The row's folder is appended to the real temporary path, so only the parts from the row
         // onward may differ in case from what is on disk.
-        QCOMPARE(drives.firstMatch(tmp_.path() + "/" + folder, wildcard), expected);
+        const QString path = tmp_.path() + "/" + folder;
+        const SystemDrives real;
+        QCOMPARE(real.firstMatch(path, wildcard), expected);
+        // A drive given by --drive resolves folders in the same way.
+        QString errors;
+        const SystemDrives given(parse({"prog", "--drive", disc_}, &errors));
+        QCOMPARE(given.firstMatch(path, wildcard), expected);
+        // The fake holds the same files and must give the same name.
+        const testing::FakeDrives fake = fakeTree(tmp_.path());
+        QCOMPARE(fake.firstMatch(path, wildcard), expected);
+    }
+
+    // The matching that every Drives shares, without any folder or sorting around it.
+    void wildcardMatch_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("wildcard");
+        QTest::addColumn<QString>("expected");
+        // The names are taken as they come: sorting them is the caller's part.
+        QTest::newRow("first in the given order") << QStringList{"b.txt", "a.txt"} << "*.txt" << "b.txt";
+        QTest::newRow("ignoring case") << QStringList{"Track01.cda", "Track02.cda"} << "*02*.CDA"
+                                       << "Track02.cda";
+        QTest::newRow("star for no character") << QStringList{"01.dat"} << "*01*.dat" << "01.dat";
+        QTest::newRow("question mark for one character")
+            << QStringList{"AVSEQ01.DAT", "AVSEQ1.DAT"} << "AVSEQ?.DAT" << "AVSEQ1.DAT";
+        // As a character class, [7] would match the plain 7 of the first name.
+        QTest::newRow("brackets") << QStringList{"7.dat", "[7].dat"} << "[7].dat" << "[7].dat";
+        QTest::newRow("dot is a plain character")
+            << QStringList{"AVSEQ01xDAT", "AVSEQ01.DAT"} << "*.dat" << "AVSEQ01.DAT";
+        QTest::newRow("nothing matches") << QStringList{"a.txt", "b.txt"} << "*.dat" << "";
+        QTest::newRow("no names") << QStringList() << "*" << "";
+    }
+    void wildcardMatch() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, wildcard);
+        QFETCH(QString, expected);
+        QCOMPARE(firstWildcardMatch(names, wildcard), expected);
+    }
+
+    // Nothing is cached: the same object sees a file come and go between two calls.
+    void changedDiscIsSeenAtTheNextCall() {
+        // A folder of its own keeps the shared tree as the other tests expect it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.path() + "/MPEGAV"));
+        const QString folder = dir.path() + "/mpegav/";
+        const QString file = dir.path() + "/MPEGAV/AVSEQ07.DAT";
+        const SystemDrives real;
+        testing::FakeDrives fake;
+        QCOMPARE(real.firstMatch(folder, "*7*.dat"), QString());
+        QCOMPARE(fake.firstMatch(folder, "*7*.dat"), QString());
+
+        touch(file);
+        fake.addFile(file);
+        QCOMPARE(real.firstMatch(folder, "*7*.dat"), QString("AVSEQ07.DAT"));
+        QCOMPARE(fake.firstMatch(folder, "*7*.dat"), QString("AVSEQ07.DAT"));
+
+        QVERIFY(QFile::remove(file));
+        fake.files.clear();
+        QCOMPARE(real.firstMatch(folder, "*7*.dat"), QString());
+        QCOMPARE(fake.firstMatch(folder, "*7*.dat"), QString());
     }
 
     // With no drive the probes look in the current folder, as "mpegav/" is then relative.
@@ -149,8 +255,16 @@
         QVERIFY(QDir::setCurrent(disc_));
         SystemDrives drives;
         const QString found = drives.firstMatch("mpegav/", "*3*.dat");
+        const QString foundWithoutSlash = drives.firstMatch("mpegav", "*3*.dat");
         QDir::setCurrent(before);
         QCOMPARE(found, QString("AVSEQ03.DAT"));
+        QCOMPARE(foundWithoutSlash, QString("AVSEQ03.DAT"));
+        // The fake has no current folder: a test adds the file by its relative path, and both
+        // spellings of the folder must find it.
+        testing::FakeDrives fake;
+        fake.addFile("MPEGAV/AVSEQ03.DAT");
+        QCOMPARE(fake.firstMatch("mpegav/", "*3*.dat"), QString("AVSEQ03.DAT"));
+        QCOMPARE(fake.firstMatch("mpegav", "*3*.dat"), QString("AVSEQ03.DAT"));
     }
 
     void driveOption_data() {
@@ -227,6 +341,8 @@
         QCOMPARE(drives.firstMatch(root + "mpegav/", "*1*.dat"), QString("AVSEQ01.DAT"));
         QCOMPARE(drives.dvdPath(), disc_);
         QCOMPARE(drives.cdDevicePath(root), QString()); // a plain folder has no CD device behind it
+        // The fake of the same tree cannot be told apart by the questions of the disc probes.
+        QCOMPARE(probeAnswers(fakeTree(tmp_.path())), probeAnswers(drives));
     }
 
     void givenDeviceWithoutDiscListsNothing() {
@@ -239,6 +355,12 @@
         QCOMPARE(drives.firstMatch("/dev/null/mpegav/", "*1*.dat"), QString());
         QCOMPARE(drives.cdDevicePath("/dev/null/"), QString("/dev/null"));
         QCOMPARE(drives.dvdPath(), QString("/dev/null"));
+        // A fake with a root and a device but no files stands for the same empty drive.
+        testing::FakeDrives fake;
+        fake.roots = QStringList{"/dev/null/"};
+        fake.cdDevices["/dev/null/"] = "/dev/null";
+        fake.dvd = "/dev/null";
+        QCOMPARE(probeAnswers(fake), probeAnswers(drives));
     }
 
     // The root of a CD image lists its audio tracks by number, as the old platform showed an audio CD.
@@ -284,6 +406,15 @@
         QCOMPARE(drives.firstMatch(root + "mpegav/", "*1*.dat"), QString());
         QCOMPARE(drives.cdDevicePath(root), cue);
         QCOMPARE(drives.dvdPath(), QString());
+
+        // A fake audio CD keeps its track names as files of the root. They are added from the last
+        // to the first, so the fake has to put them in order itself.
+        testing::FakeDrives fake;
+        fake.roots = QStringList{root};
+        fake.cdDevices[root] = cue;
+        for (int i = int(names.size()) - 1; i >= 0; --i)
+            fake.addFile(root + names[i]);
+        QCOMPARE(probeAnswers(fake), probeAnswers(drives));
     }
 
     // The generated test media, when present: the audio CD image, a cue whose bin is missing, the video-CD
@@ -369,8 +500,13 @@
         drives.addFile("/media/cd/MPEGAV/AVSEQ01.DAT");
         QCOMPARE(drives.firstMatch("/media/cd/mpegav/", "*1*.dat"), QString("AVSEQ01.DAT"));
         QCOMPARE(drives.firstMatch("/media/cd/", "*01*.cda"), QString());
-        // The fake records each call as name:folder|wildcard, with the folder exactly as passed.
-        QCOMPARE(drives.calls.first(), QString("firstMatch:/media/cd/mpegav/|*1*.dat"));
+        // A folder without its last / is found all the same.
+        QCOMPARE(drives.firstMatch("/media/cd/MPEGAV", "*10*.dat"), QString("AVSEQ10.DAT"));
+        // The fake records each call as name:folder|wildcard, in order and with the folder exactly
+        // as passed: neither its case nor a missing / is changed.
+        QCOMPARE(drives.calls, (QStringList{"firstMatch:/media/cd/mpegav/|*1*.dat",
+                                            "firstMatch:/media/cd/|*01*.cda",
+                                            "firstMatch:/media/cd/MPEGAV|*10*.dat"}));
     }
 };
 
